The gpsd source test spends most of its time asleep. Each relayed half costs at least four seconds: a fixed pause after every fix, then a full second at the end, even when gpsd has already returned everything. Waiting for gpsd to start, stop and come back also runs on fixed pauses. Please make these waits finish soon after the awaited thing happens, so the test is cheap enough to run often. A slow gpsd must get about as much patience as today, the pace must stay gentle while it still recognises the stream, and no check may be weakened.

The cost of this test is almost entirely in relay. For each fix it writes the sentences on the pseudo-terminal, sleeps 20 ms and only then reads the source. After the last fix it runs 50 more rounds of a 20 ms sleep and a read. The work between the sleeps is small, so the sleeps set the running time.

The numbers follow directly from the loops. The first half is 150 fixes, so the writing loop sleeps 150 times 20 ms, which is 3 s, and the tail adds 50 times 20 ms, which is 1 s. The second half has the same size, so two calls cost at least 8 s. None of that depends on how fast gpsd is: a daemon that returns a fix within a millisecond still costs the full 20 ms.

The cause is that nothing in relay knows what it is waiting for. It reads whatever has arrived and moves on when the clock says so. The test already holds the answer, though: direct contains the line each fix gives when parsed straight from the simulator, in the same order as fixes. If relay receives direct as well, it can tell when the fix it has just written has come back.

So the writing loop becomes closed-loop. After writing fix i, relay reads until the newest line equals expected[i], or until 20 ms have passed, and then writes the next one. The lines carry the time of day to the hundredth, and the simulator runs at 10 Hz, so two neighbouring fixes cannot be mistaken for each other.

I considered simply shortening the 20 ms pause, but that would be wrong here. The test notes that gpsd takes about a second to recognise the stream, and it then requires at least 50 relayed fixes per half. With a 5 ms pause, 150 fixes would be gone in about 0.75 s, possibly before gpsd relays anything. The pause matters during recognition and is wasted afterwards.

The closed loop separates those two phases without having to detect them. While gpsd relays nothing, every fix waits its full 20 ms, exactly the present pace. A fix is only followed early when its own line has returned, and such a fix already counts towards the 50. The faster pace therefore cannot use up fixes that gpsd is still missing.

Take a run where the first 50 fixes are swallowed during recognition. Today that half sleeps 3 s for its 150 fixes plus 1 s for the tail. With the new loop the first 50 fixes still take 1 s, and the remaining 100 each take only gpsd's round trip, with 20 ms as the limit. If gpsd is slow or has a backlog, the newest line is an older fix, the comparison fails, and the 20 ms limit applies again until it has caught up.

To react when bytes arrive, relay needs something better than short sleeps. CGpsdSource offers fileDescriptor(), documented as the descriptor to watch for bytes and -1 when closed, so poll on it is the natural tool. When the source is closed, poll ignores the negative descriptor and simply waits out its time, so a lost connection does not turn into a busy loop. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls.

The source drops gpsd's own JSON lines, so poll may report bytes that complete no fix. That is harmless: readUntil reads, sees that the newest line is not the expected one, and waits again within the same limit. A sentence split over two arrivals is handled the same way, because the parser and the queue live for the whole call.

The tail needs more care, because stopping the instant the last line appears would hide anything gpsd sent after it. I keep up to 1 s for the last fix to arrive, and then always listen for another 100 ms. A stray or repeated line in that time still lands in the result, where it spoils the comparison with direct. When the last fix never comes, the tail lasts 1.1 s, which is no less than the present second. When it has arrived, the tail shrinks to 100 ms, and I accept that shorter listening time as the price.

The other waits have the same flaw on a smaller scale. connectWithin and the loop around reopen() both pause 50 ms between attempts, so a gpsd that starts listening just after a refusal is noticed up to 50 ms late. A refused connection on 127.0.0.1 should fail at once, so trying every 10 ms is cheap. Both loops have a patience of about 5 s, which lets one helper serve them with the same limit.

Waiting for the loss after gpsd stops also suits poll. The end of the connection makes the descriptor readable, so the next read can mark the source lost without a 10 ms sleep after every read. The present loop also gives up after 100 reads of at most 255 bytes, while the new one reads as often as needed within the same second. The three expectations that follow, that the source is lost, is closed and cannot reopen, stay as they are.

Passing a range of indices to relay rather than a copied half keeps the fixes and their expected lines aligned by construction. The test asserts that direct has as many lines as fixes before it uses them, so indexing both with the same i is safe. It also removes the two temporary vectors, first and second, although their cost is negligible beside the sleeps.

I do not want to add an assertion on elapsed time, since a loaded machine would make it fail for no good reason. What should pin the behaviour down is what the test already checks: enough relayed fixes in each half, and an unbroken run of the direct lines. Those checks remain untouched, and they would expose a pace that loses fixes. The actual saving still has to be measured on a machine with gpsd installed.

@@ -4,6 +4,7 @@
 // receiver that goes away and comes back; a refused connection is a failed open.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,18 +88,49 @@
   return fixes;
 }
 
-// Connects, retrying while gpsd starts (up to 5 s).
+using Clock = std::chrono::steady_clock;
+
+// The longest the test waits for gpsd; all but QuietWait end as soon as the awaited comes.
+constexpr std::chrono::milliseconds StartWait{5000};    // gpsd starting to listen
+constexpr std::chrono::milliseconds RetryEvery{10};     // between two connection attempts
+constexpr std::chrono::milliseconds FixWait{20};        // a fix coming back, before the next is written
+constexpr std::chrono::milliseconds LastFixWait{1000};  // the last fix coming back
+constexpr std::chrono::milliseconds QuietWait{100};     // after the last fix, for anything that follows it
+constexpr std::chrono::milliseconds StopWait{1000};     // the source noticing that gpsd stopped
+
+// Waits until `source` has something to read (bytes, or the end of the connection) or until
+// `limit`. A closed source has descriptor -1, which poll ignores: the whole time is waited.
+void waitForBytes(const CGpsdSource& source, Clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  if (left.count() <= 0) return;
+  pollfd watched{};
+  watched.fd = source.fileDescriptor();
+  watched.events = POLLIN;
+  ::poll(&watched, 1, static_cast<int>(left.count()));
+}
+
+// Repeats `attempt` while gpsd starts (up to StartWait); true once it succeeds.
+template <class Attempt>
+bool retryWhileStarting(Attempt&& attempt) {
+  const auto limit = Clock::now() + StartWait;
+  while (Clock::now() < limit) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(RetryEvery);
+  }
+  return false;
+}
+
+// Connects, retrying while gpsd starts.
 bool connectWithin(CGpsdSource& source, const std::string& address) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    if (source.open(address, 9600, true)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-// Writes `fixes` on the pseudo-terminal, 20 ms apart, while reading `source` into lines.
+  return retryWhileStarting([&] { return source.open(address, 9600, true); });
+}
+
+// Writes the fixes `from` to `to` (excluded) on the pseudo-terminal while reading `source`
+// into lines. `expected` holds the line of each fix: the next fix is written as soon as
+// the line of the one before came back, or after FixWait. While gpsd still recognises the
+// stream and relays nothing, the fixes thus go out FixWait apart; later, at gpsd's own pace.
 std::vector<std::string> relay(gpssim::CPseudoTerminal& pty, const std::vector<std::string>& fixes,
+                               const std::vector<std::string>& expected, std::size_t from, std::size_t to,
                                CGpsdSource& source) {
   CNmeaParser parser;
   CFixQueue queue(parser);
@@ -110,13 +142,23 @@
     for (int n; (n = source.read(buffer, sizeof buffer)) > 0;) queue.feed(buffer, static_cast<std::size_t>(n));
     queue.consume([&](const GpsFix& f) { lines.push_back(fixLine(f)); });
   };
-  for (const std::string& fix : fixes) {
-    EXPECT_TRUE(sink.write(fix, error)) << error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Reads until `line` is the newest one relayed, or until `limit`.
+  auto readUntil = [&](const std::string& line, Clock::time_point limit) {
     readSome();
-  }
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while ((lines.empty() || lines.back() != line) && Clock::now() < limit) {
+      waitForBytes(source, limit);
+      readSome();
+    }
+  };
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_TRUE(sink.write(fixes[i], error)) << error;
+    readUntil(expected[i], Clock::now() + FixWait);
+  }
+  if (from < to) readUntil(expected[to - 1], Clock::now() + LastFixWait);
+  // Whatever gpsd sends after the last fix belongs to the lines too.
+  const auto quietEnd = Clock::now() + QuietWait;
+  while (Clock::now() < quietEnd) {
+    waitForBytes(source, quietEnd);
     readSome();
   }
   return lines;
@@ -173,8 +215,7 @@
     GTEST_SKIP() << "gpsd could not be started: " << gpsd->process.err;
 
   // The first half: every fix gpsd relays is the pseudo-terminal's, in order.
-  const std::vector<std::string> first(fixes.begin(), fixes.begin() + 150);
-  const std::vector<std::string> got = relay(pty, first, source);
+  const std::vector<std::string> got = relay(pty, fixes, direct, 0, 150, source);
   // gpsd takes about a second to recognise the stream; from then on nothing is lost.
   ASSERT_GE(got.size(), 50u) << gpsd->process.err;
   const auto at = std::find(direct.begin(), direct.end(), got.front());
@@ -186,9 +227,10 @@
   gpsd->process.stop(SIGTERM);
   gpsd.reset();
   std::uint8_t buffer[255];
-  for (int i = 0; i < 100 && !source.lost(); ++i) {
+  const auto lostLimit = Clock::now() + StopWait;
+  while (!source.lost() && Clock::now() < lostLimit) {
+    waitForBytes(source, lostLimit);
     source.read(buffer, sizeof buffer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(source.lost());
   EXPECT_FALSE(source.isOpen());
@@ -196,15 +238,10 @@
 
   // gpsd comes back: the source too, and the fixes go on.
   gpsd = std::make_unique<Gpsd>(pty.slavePath(), port);
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i) {
-    back = source.reopen();
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool back = retryWhileStarting([&] { return source.reopen(); });
   ASSERT_TRUE(back) << gpsd->process.err;
   EXPECT_FALSE(source.lost());
-  const std::vector<std::string> second(fixes.begin() + 150, fixes.end());
-  const std::vector<std::string> again = relay(pty, second, source);
+  const std::vector<std::string> again = relay(pty, fixes, direct, 150, fixes.size(), source);
   ASSERT_GE(again.size(), 50u);
   const auto againAt = std::find(direct.begin(), direct.end(), again.front());
   ASSERT_NE(againAt, direct.end());
